When a `TCanvas` is restricted with `SetClipRows`, `Polygon`, `LineTo` and `FillRect` write only those rows, but other shapes do not. `Rectangle` draws its left and right sides over their full height, and `Ellipse` and `Draw` ignore the rows completely. A picture drawn in bands can therefore have one band overwrite another. `Rectangle`, `Ellipse` and `Draw` should write only the clip rows, with the same pixels there as on the whole canvas. Shapes entirely above or below the rows should be skipped cheaply. Drawing without clip rows must look the same, and `SetPixel` should keep addressing any pixel.

`SetClipRows` exists so that a picture can be drawn in bands: each band repeats the same drawing calls and only the rows [top, bottom) are written. The header promises this for `Polygon`, `LineTo` and `FillRect`. It says nothing about `Rectangle`, `Ellipse` and `Draw`, and these three break the idea in different ways.

`Rectangle` is the most surprising, because it is half clipped. Its interior and its top and bottom edges go through `HLine`, which keeps to the rows. Its two sides go through `SetPixel` in a loop bounded by 0 and `Height()`, and `SetPixel` tests only the canvas bounds. `Ellipse` and `Draw` open a `QPainter` on the image and never tell it about the rows.

The damage depends on drawing order. Suppose one band draws a rectangle and then a polygon over part of its side. When the next band draws the same rectangle, its sides run through the first band again and cover the polygon. The polygon is not repaired there, because `Polygon` does respect the rows. The finished picture then differs from one drawn in a single pass.

A concrete case is a 10 by 10 canvas with rows [4, 6) and `Rectangle(1, 1, 9, 9)`. At present the side loop runs over rows 1 to 8 and sets columns 1 and 8 in each of them. That is 16 pixels, of which 12 lie outside the two permitted rows. With the new lines, `Column` clamps the range to rows 4 and 5, so the sides write 4 pixels. The interior writes columns 2 to 7 of rows 4 and 5 either way, and the edges at rows 1 and 8 write nothing.

`Draw` shows the same fault on a larger scale. With the same rows, drawing a 10 by 10 bitmap at (0, 0) replaces all 100 pixels today, although only 20 belong to the band. Once the painter is clipped to rows 4 and 5, just those 20 change.

I do not want to fix this by making `SetPixel` obey the rows. That would repair the sides of `Rectangle`, but it would also change a call whose whole meaning is "this pixel", and `TBitmap::SetPixel` forwards to it. A caller that places single pixels knows where it is writing. I leave its behaviour alone and put a short comment above it, so that the difference from the shapes is deliberate and easy to find.

For `Rectangle` and `FillRect` the natural place is `Surface`, which already holds the pixel pointer and the clamped rows. I give it `Column` for a vertical run and `Block` for a filled area built on `Span`. Both clamp the row range once, before their loop. `HLine` remains the right tool for the two single-row edges, so `Rectangle` keeps calling it for them.

This also removes some waste. `FillRect` currently makes one `HLine` call for every row of the canvas that the box covers, even when the band permits very few of them. `FillRect(0, 0, 10, 10)` with rows [4, 6) makes ten calls, eight of which write nothing. With `Block` the loop visits two rows. The view fills its whole width and height this way, so on a canvas restricted to a band the empty calls would be most of the work.

For `Ellipse` and `Draw` I keep `QPainter` and give it a clip rectangle. Rasterising the ellipse by hand would probably move outline pixels, and the look without clip rows must not change. Painting onto a small image that covers only the band would need shifted coordinates, which could alter rounding for very large ellipses. A clip leaves the geometry in canvas coordinates and only discards the other rows. `ClipToRows` sets it only when the rows are narrower than the image, so an unrestricted canvas uses the painter exactly as before.

The other half of the work is skipping shapes that miss the band. `Shows` answers whether a row range overlaps the writable rows. It compares `long long` values, so adding 1 or 2 to an `int` coordinate cannot overflow. It is also false when the band is empty or inverted and when there is no image, because the rows are then 0 to 0. That lets it replace the `s.bits` test in `DrawSegment`, and it means the painter never receives a clip rectangle of zero or negative height.

A line needs a little more care. Its rows always lie between its two ends, so `DrawSegment` can return at once when that range misses the band. A line that crosses the band must still be walked from its start, because the error term decides which pixels it takes. However, `y` only moves in the direction `sy`, so once it has left the band on the far side nothing more can be written and `BresenhamLine` can stop. The pixels inside the band are unaffected.

In `Polygon` the lowest and highest rows are computed only for a solid fill, inside the branch. I move that calculation in front of the branch so that hollow polygons benefit too, and return when the range misses the rows. `RectPainter.cpp` draws each cell as a four-corner polygon, so a banded picture would otherwise examine four edges for each cell that lies elsewhere. The fill then clamps `ymin` and `ymax` to the surface as it does now.

`Ellipse` has one trap. Its integer path builds a `QRect` ending at `y2 - 2`, so a box with no height gives a rectangle of negative height. Qt probably normalises that and draws a row or two beside the nominal position. A strict test on [y1, y2) could therefore drop pixels that appear today at the edge of the canvas. I allow two rows of margin, which costs at most an unnecessary painter, and the clip still keeps the result inside the band. A limit that remains is that Qt permits only one active painter on an image, so bands that call `Ellipse` or `Draw` on one image must still take turns.

The main test should draw `Rectangle`, `Ellipse` and `Draw` once on a whole canvas and once in several bands, and require identical pixels, with both solid and clear brushes for the first two. A second test should fill the canvas with a marker colour, set rows such as [4, 6), draw each shape, and check that every other row still holds the marker. It is also worth covering rising and falling lines across a band, an ellipse large enough to take the floating-point path, an empty band, and a `SetPixel` outside the rows, which must still write.

@@ -39,6 +39,31 @@
   {
     if (x >= 0 && y >= top && x < width && y < bottom)
       bits[y * stride + x] = q;
+  }
+  // Rows [y1, y2) of column x, clipped.
+  void Column(int x, int y1, int y2, QRgb q) const
+  {
+    if (x < 0 || x >= width)
+      return;
+    y1 = std::max(y1, top);
+    y2 = std::min(y2, bottom);
+    for (int y = y1; y < y2; ++y)
+      bits[y * stride + x] = q;
+  }
+  // Rows [y1, y2) of the columns [x1, x2), clipped.
+  void Block(int x1, int y1, int x2, int y2, QRgb q) const
+  {
+    if (x1 >= x2)
+      return;
+    y1 = std::max(y1, top);
+    y2 = std::min(y2, bottom);
+    for (int y = y1; y < y2; ++y)
+      Span(y, x1, x2 - 1, q);
+  }
+  // Whether any of the rows [y1, y2) can be written; never without an image.
+  bool Shows(long long y1, long long y2) const
+  {
+    return std::max<long long>(y1, top) < std::min<long long>(y2, bottom);
   }
   // [x1, x2] of row y, clipped.
   void Span(int y, int x1, int x2, QRgb q) const
@@ -83,6 +108,9 @@
     if (e2 < adx) {
       err += adx;
       y += sy;
+      // Past the last row that can be written: y never turns back.
+      if (sy > 0 ? y >= s.bottom : y < s.top)
+        break;
     }
   }
 }
@@ -127,7 +155,8 @@
 // would keep them as they are); others are clipped first.
 void DrawSegment(const Surface& s, long long x1, long long y1, long long x2, long long y2, bool last, QRgb c)
 {
-  if (!s.bits)
+  // A line keeps to the rows between its ends: with none of them to write it is not walked.
+  if (!s.Shows(std::min(y1, y2), std::max(y1, y2) + 1))
     return;
   const bool inside =
     x1 >= -1 && y1 >= -1 && x2 >= -1 && y2 >= -1 && x1 <= s.width && x2 <= s.width && y1 <= s.height && y2 <= s.height;
@@ -135,6 +164,14 @@
     BresenhamLine(s, x1, y1, x2, y2, last, c);
   else
     DrawClippedSegment(s, x1, y1, x2, y2, last, c);
+}
+
+// Holds a painter to the rows the surface may write. The shape itself is still
+// worked out on the whole canvas; without clip rows the painter is left as it is.
+void ClipToRows(QPainter& p, const Surface& s)
+{
+  if (s.top > 0 || s.bottom < s.height)
+    p.setClipRect(QRect(0, s.top, s.width, s.bottom - s.top));
 }
 
 // The pixel data must start after the file and info headers and before the file's
@@ -237,6 +274,8 @@
   return FromRgb(reinterpret_cast<const QRgb*>(image_->constScanLine(y))[x]);
 }
 
+// One pixel named by its place: the clip rows hold for shapes and bitmaps drawn,
+// not for this.
 void TCanvas::SetPixel(int x, int y, TColor c)
 {
   if (!image_ || x < 0 || y < 0 || x >= image_->width() || y >= image_->height())
@@ -255,8 +294,7 @@
     std::swap(x1, x2);
   if (y1 > y2)
     std::swap(y1, y2);
-  for (int y = std::max(y1, 0); y < std::min(y2, Height()); ++y)
-    HLine(y, x1, x2 - 1, brush_);
+  Surface(image_, clipTop_, clipBottom_).Block(x1, y1, x2, y2, ToRgb(brush_));
 }
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2)
@@ -267,15 +305,13 @@
     std::swap(y1, y2);
   if (x2 - x1 < 1 || y2 - y1 < 1)
     return;
+  const Surface surface(image_, clipTop_, clipBottom_);
   if (style_ == TBrushStyle::Solid)
-    for (int y = std::max(y1 + 1, 0); y < std::min(y2 - 1, Height()); ++y)
-      HLine(y, x1 + 1, x2 - 2, brush_);
+    surface.Block(x1 + 1, y1 + 1, x2 - 1, y2 - 1, ToRgb(brush_));
   HLine(y1, x1, x2 - 1, pen_);
   HLine(y2 - 1, x1, x2 - 1, pen_);
-  for (int y = std::max(y1, 0); y < std::min(y2, Height()); ++y) {
-    SetPixel(x1, y, pen_);
-    SetPixel(x2 - 1, y, pen_);
-  }
+  surface.Column(x1, y1, y2, ToRgb(pen_));
+  surface.Column(x2 - 1, y1, y2, ToRgb(pen_));
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2)
@@ -290,7 +326,12 @@
   constexpr int kFar = 1 << 22;
   if (x2 < -kFar || x1 > kFar || y2 < -kFar || y1 > kFar)
     return;
+  const Surface surface(image_, clipTop_, clipBottom_);
+  // A box without height can still draw just beside itself, hence the margin of two rows.
+  if (!surface.Shows(y1 - 2LL, y2 + 2LL))
+    return;
   QPainter p(image_);
+  ClipToRows(p, surface);
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setPen(QPen(QColor(ToRgb(pen_)), 0));
   if (style_ == TBrushStyle::Solid)
@@ -321,13 +362,16 @@
   if (!image_ || count < 2)
     return;
   const Surface surface(image_, clipTop_, clipBottom_);
+  int ymin = pts[0].y, ymax = pts[0].y;
+  for (int i = 1; i < count; ++i) {
+    ymin = std::min(ymin, pts[i].y);
+    ymax = std::max(ymax, pts[i].y);
+  }
+  // Fill and outline both keep to these rows.
+  if (!surface.Shows(ymin, ymax + 1LL))
+    return;
   if (style_ == TBrushStyle::Solid && count >= 3) {
     // Even-odd scanline fill through the pixel centres.
-    int ymin = pts[0].y, ymax = pts[0].y;
-    for (int i = 1; i < count; ++i) {
-      ymin = std::min(ymin, pts[i].y);
-      ymax = std::max(ymax, pts[i].y);
-    }
     ymin = std::max(ymin, surface.top);
     ymax = std::min(ymax, surface.bottom - 1);
     const QRgb brush = ToRgb(brush_);
@@ -381,7 +425,11 @@
 {
   if (!image_ || bitmap.Empty())
     return;
+  const Surface surface(image_, clipTop_, clipBottom_);
+  if (!surface.Shows(y, (long long)y + bitmap.Height()))
+    return;
   QPainter p(image_);
+  ClipToRows(p, surface);
   p.drawImage(QPoint(x, y), bitmap.Image());
 }
 
